floor_bench can only time decoding and the face detector together. When the `detect` figure moves, nothing in the output says whether the decoder or the detector is responsible.

Please add a `decode CLIP [thorough]` command that measures decoding alone. It should read the same frames at the same size as `detect` does for that clip and mode, and report them in the usual one-line format as `decode` or `decode-thorough`. The usage text and the description at the top should mention it. The existing commands and the lines they print must stay as they are.

The `detect` command reports one figure for two kinds of work: ffmpeg decoding and scaling the clip, and the network running on the result. The header describes it as "decoding + the detector", and `_detect` prints a single line for the sum. If that sum grows after an ffmpeg upgrade or a change to the detector, the output gives no hint which half grew. The program exists to measure the pieces of the floor separately, so decoding deserves a measurement of its own.

The new figure is only useful if it covers exactly the decoding that `detect` pays for. The decoded size depends on the mode: `_detect` passes `search_geometry` the longer side of the clip for the thorough search and `DEFAULT_DET_MAX_SIDE` otherwise. If I repeated that expression in a second function, the two could drift apart and the comparison would quietly stop meaning anything. I therefore move the choice into a small helper, `_geometry`, which both measurements call. The value `_detect` gets is unchanged, because the helper holds the same expression.

The other option is to make `_detect` print two lines, timing the reads and the detector calls separately inside its loop. That does not work well, because the decoder is a child process that runs alongside the loop. Time spent in `read` is mostly waiting, and the decoder's CPU time cannot be assigned to one side of a call. It would also change what `detect` prints, and bench/floor_pairs.py probably relies on that. A separate run with its own name avoids both problems and leaves the present output alone.

`_decode` follows the pattern of the existing measurement. It asks for `frame_size` before the clock starts, so that probing is not counted. It then opens an `FFReader` at the size from `_geometry`, with every frame selected and the clip's own size as the source, because that last argument decides the decoding threads. The loop reads into one `cv::Mat` and counts. The reader sits in an inner block so that its destructor closes the child before the second `_now()`. This matters because `_now()` probably counts only children that have already ended, and without the block the decoder's CPU time would be missing from the line.

The two results need some care in reading. CPU time can be subtracted: `detect` less `decode` leaves roughly what the detector and the preparation of its views cost. Wall time cannot be subtracted, since decoder and detector overlap and the slower one sets the pace. I put the CPU time remark in the header comment, so that whoever runs the pair knows which column to compare.

Take a 3840x2160 clip. Today `floor_bench decode clip.mov` matches no branch in `main`, so it prints the usage text and returns 2. Afterwards it decodes at a long side of at most 1920, which is 1920x1080 for this clip, prints a line starting `floor decode wall`, and returns 0. With `thorough` as the third argument, the helper passes 3840, so the frames come at full resolution and the line starts `floor decode-thorough wall`. The frame count is the number of pictures actually read, as it is for `detect`.

The argument handling mirrors the `detect` branch: two or three arguments, with the thorough mode only when the third is exactly `thorough`. A misspelt third word therefore measures the usual mode, as it already does for `detect`. Being stricter in one of two parallel commands would be surprising, and changing `detect` is not part of this request. The usage text gains the new form, and since it is printed only for unmatched arguments, no successful run is affected by the rewording.

A check should run `decode` and `detect` on the same generated clip, in both modes, and require equal frame counts and the expected names in the output lines. The timings themselves should not be asserted, because they depend on the machine. It is also worth confirming that `decode` without a clip still ends with the usage text and status 2, since the new branch needs at least two arguments.

@@ -5,6 +5,10 @@
 //
 //   floor_bench make DIR FRAMES      two-people clips at 640x360, 1280x720,
 //                                    1920x1080 and 3840x2160 into DIR
+//   floor_bench decode CLIP [thorough]
+//                                    decoding alone, the frames detect reads:
+//                                    detect's CPU time less this one's is what
+//                                    the detector and its views take
 //   floor_bench detect CLIP [thorough]
 //                                    decoding + the detector (the thorough
 //                                    search's views at their own cadence)
@@ -91,12 +95,17 @@
     return 0;
 }
 
+// The size the search decodes a clip at (the thorough search: its full size),
+// the same for _detect and _decode so that their figures compare.
+SearchGeometry _geometry(FrameSize size, bool thorough) {
+    return search_geometry(size, thorough ? std::max(size.w, size.h) : DEFAULT_DET_MAX_SIDE);
+}
+
 // What the search cannot avoid: the frames as it decodes them, each through
 // the detector (the thorough search: each view on its frames).
 int _detect(const std::string& clip, bool thorough) {
     const FrameSize size = frame_size(clip);
-    const SearchGeometry g =
-        search_geometry(size, thorough ? std::max(size.w, size.h) : DEFAULT_DET_MAX_SIDE);
+    const SearchGeometry g = _geometry(size, thorough);
     std::vector<View> views;
     if (thorough)
         views = search_views({g.dw, g.dh}, DEFAULT_DET_MAX_SIDE, thorough_view_options());
@@ -123,6 +132,23 @@
     return 0;
 }
 
+// The decoding in _detect by itself: the same frames, read and dropped.
+int _decode(const std::string& clip, bool thorough) {
+    const FrameSize size = frame_size(clip);
+    const SearchGeometry g = _geometry(size, thorough);
+
+    const Usage a = _now();
+    long n = 0;
+    {
+        // Closed before the second _now(), so the decoder's time is counted.
+        FFReader reader(clip, {g.dw, g.dh}, 1, size);
+        cv::Mat frame;
+        while (reader.read(frame)) ++n;
+    }
+    _print(thorough ? "decode-thorough" : "decode", a, _now(), n);
+    return 0;
+}
+
 int _transcode(const std::string& clip, const fs::path& out) {
     const ClipInfo info = probe(clip);
     const FrameSize size = frame_size(clip);
@@ -144,11 +170,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make") return _make(args[1], std::stoi(args[2]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "decode")
+        return _decode(args[1], args.size() == 3 && args[2] == "thorough");
     if ((args.size() == 2 || args.size() == 3) && args[0] == "detect")
         return _detect(args[1], args.size() == 3 && args[2] == "thorough");
     if (args.size() == 3 && args[0] == "transcode") return _transcode(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: floor_bench make DIR FRAMES | detect CLIP [thorough] | transcode CLIP "
-                 "OUT\n");
+                 "usage: floor_bench make DIR FRAMES | decode CLIP [thorough] | detect CLIP "
+                 "[thorough] | transcode CLIP OUT\n");
     return 2;
 }
